The frame loop benchmark says several things twice. The view and copy branches of `Frame` repeat the same checksum sum, `Frame` and `Tracked` both fetch and index the user ids by hand, and the two frame rates travel as an unnamed pair inside another pair, so `main` reads `fps.first` and `fps.second` and binds a value called `unused`. Please simplify this so that each of these steps exists once and the results have readable names. What is measured, the order of the reads, and the printed output must stay exactly as they are.

The benchmark compares two ways of reading frames, views and owning copies, and the comparison is only fair if both ways do the same work apart from the copy. Today that has to be checked by eye. `Frame` has an `if constexpr (Copy)` with two complete bodies: each reads the depth frame, reads the image frame and adds the sum of both `FrameId()` values to `seen`. Only the `.Copy()` calls and the spelled-out view types differ.

The cause is that the branch sits around the whole read instead of around the one thing that varies. If someone later adds another use of the frames to one branch and forgets the other, the program still compiles and the two printed rates no longer describe the same loop. I want the choice between a view and a copy to be made in one small place, with everything after it shared.

So I add a static member template `Read<Copy>` that takes a node and returns either `node.Frame()` or `node.Frame().Copy()`. Its return type is deduced, because a view and a `FrameCopy` are different types and `if constexpr` discards the branch that does not apply. `Frame` then holds one `depthFrame`, one `imageFrame` and one sum.

I considered passing both frames straight into a helper that does the sum, but C++ leaves the evaluation order of function arguments unspecified, so the image could be read before the depth. Two named locals keep the depth read first and the image read second, as in the present branches. They also keep both frames alive together until the end of their scope, which matters for the copies, because their buffers exist at the same time today.

There is one small lifetime difference. The present locals end with the `if constexpr` block, before the joints are read, whereas the new ones live until `Frame` returns. This is harmless: no update happens between the frame reads and the end of `Frame`, so the views are not read out of date, and the same two buffers are allocated and freed once per call. Freeing them after the joint loop rather than before it does not change the amount of work being timed.

The second repetition is the user ids. `Frame` and `Tracked` both call `users.GetUsers(ids)`, keep the count and run an index loop over `ids[i]`. I add `UserIds()`, which makes that call and returns a span over the front of `ids`, so that both callers can use a range-based `for`. `GetUsers` returns how many ids it stored in the array it was given, so the count never passes the end of the array, and a count of zero gives an empty span and no iterations, just as the index loops do.

The span borrows `ids`, so it is only good until the next `UserIds()` call overwrites the array. Neither loop calls it again while iterating: one body asks for joints and the other asks whether a skeleton is tracked. I state this limit in the comment on the function. Returning a `std::vector` would avoid the limit, but it would put an allocation into every timed frame, which is the wrong trade in a benchmark.

The third awkward part is how the numbers travel. `FramesPerSecond` returns `std::pair<double, double>`, the `measure` lambda wraps that in another pair with the tracked count, and `main` unpacks the result through structured bindings. Nothing in `fps.first` or `fps.second` says which one is the clock and which one is CPU time, and since both are doubles, swapping them would compile silently. A `FrameRates` struct with `clock` and `cpu` fixes that, and the explanation of what the CPU figure means moves onto the struct. The existing braced return in `FramesPerSecond` initialises it in the same order.

The lambda itself takes a `std::false_type` or `std::true_type` object only to recover a compile-time bool through `decltype(copy)::value`. A function template `Measure<Copy>` says this directly and takes the configuration path and frame count as parameters instead of capturing them. It returns a `Measurement` with the rates and the tracked count, so `main` can simply not read `copies.tracked` instead of naming it `unused`. For `Measure` to sit in the unnamed namespace beside `Loop`, `kWarmUp` moves in there as well, with its value of 250 unchanged.

I deliberately leave the warm-up loop as it is, reading views for both measurements, so the copying way does not start copying before its timing begins. I also keep the small loop over name and rates in `main`, since it already holds the printf once. That loop still uses `std::pair`, so `<utility>` stays; `<type_traits>` is no longer needed and `<span>` comes in.

Taking values, suppose the depth and image frames both carry id 251 and the scene has users 1 and 2, both tracked. Under the present lines either branch adds 502 to `seen`, the index loops visit ids 1 and 2, and `Tracked` returns 2. Under the new lines the single sum adds the same 502, the range loops visit the same two ids in the same order, and `Tracked` again returns 2. The checksum therefore accumulates in the same sequence of additions.

For the rates, take 200 frames that need 0.5 seconds on the clock and 0.4 seconds of the thread's CPU time. Today the pair holds 400 and 500, and the line prints 400, 500 and 16.7x. With the struct, `rates.clock` is 400, `rates.cpu` is 500, and the same line comes out, because the format string does not change and `rates.cpu / 30` replaces `fps.second / 30`.

The output order also has to hold, since a script probably reads or shows these lines beside others. Both measurements still finish before any rate is printed, so the two checksum lines come first, then views, then copies, then the summary with the tracked count of the views run. `Measure` is called inside the `try`, so a missing configuration still ends in the same handler. A check worth having would pin the order and wording of those lines and a positive tracked count, but not the rates, which depend on the machine.

@@ -17,8 +17,8 @@
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <span>
 #include <string>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -28,6 +28,14 @@
 namespace {
 
 using namespace Orvo::OpenNI;
+
+/// Frames per second on the clock and per second of the loop thread's CPU
+/// time: what the loop costs its core, whatever else the machine runs (the
+/// virtual sensor draws its frames on threads of its own too).
+struct FrameRates {
+    double clock = 0;
+    double cpu = 0;
+};
 
 struct Loop {
     std::shared_ptr<Context> context;
@@ -49,23 +57,32 @@
         Context::Check(context->Start());
     }
 
+    /// The current frame of `node`: a copy that owns its pixels, or a view.
+    template <bool Copy, typename MapNode>
+    static auto Read(const MapNode& node) {
+        if constexpr (Copy) {
+            return node.Frame().Copy();
+        } else {
+            return node.Frame();
+        }
+    }
+
+    /// The ids of the users in the scene; they lie in `ids` until the next call.
+    std::span<const std::uint16_t> UserIds() {
+        const std::int32_t count = users.GetUsers(ids);
+        return {ids.begin(), ids.begin() + count};
+    }
+
     /// One frame; `Copy` true copies the frames as Python's arrays do.
     template <bool Copy>
     void Frame() {
         context->WaitAndUpdateAll();
-        if constexpr (Copy) {
-            const auto depthFrame = depth.Frame().Copy();
-            const auto imageFrame = image.Frame().Copy();
-            seen += static_cast<double>(depthFrame.FrameId() + imageFrame.FrameId());
-        } else {
-            const DepthFrame depthFrame = depth.Frame();
-            const ImageFrame imageFrame = image.Frame();
-            seen += static_cast<double>(depthFrame.FrameId() + imageFrame.FrameId());
-        }
-        const std::int32_t count = users.GetUsers(ids);
-        for (std::int32_t i = 0; i < count; ++i) {
+        const auto depthFrame = Read<Copy>(depth);
+        const auto imageFrame = Read<Copy>(image);
+        seen += static_cast<double>(depthFrame.FrameId() + imageFrame.FrameId());
+        for (const std::uint16_t user : UserIds()) {
             for (int joint = 1; joint <= 24; ++joint) {
-                if (const auto transform = users.GetSkeletonJoint(ids[i], static_cast<SkeletonJoint>(joint))) {
+                if (const auto transform = users.GetSkeletonJoint(user, static_cast<SkeletonJoint>(joint))) {
                     seen += transform->Position.Position.X;
                 }
             }
@@ -73,19 +90,16 @@
     }
 
     int Tracked() {
-        const std::int32_t count = users.GetUsers(ids);
         int tracked = 0;
-        for (std::int32_t i = 0; i < count; ++i) {
-            tracked += users.IsSkeletonTracking(ids[i]) ? 1 : 0;
+        for (const std::uint16_t user : UserIds()) {
+            tracked += users.IsSkeletonTracking(user) ? 1 : 0;
         }
         return tracked;
     }
 
-    /// Frames per second on the clock and per second of the loop thread's
-    /// CPU time: what the loop costs its core, whatever else the machine runs
-    /// (the virtual sensor draws its frames on threads of its own too).
+    /// Reads `frames` frames and gives the rates it reached.
     template <bool Copy>
-    std::pair<double, double> FramesPerSecond(int frames) {
+    FrameRates FramesPerSecond(int frames) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = CpuSeconds();
         for (int frame = 0; frame < frames; ++frame) {
@@ -102,11 +116,32 @@
     }
 };
 
-}  // namespace
-
 /// Frames before the timed ones: the scene's two people are tracked from
 /// about frame 200 to 450.
 constexpr int kWarmUp = 250;
+
+/// One way of reading, measured: its rates and the users tracked as the
+/// timing began.
+struct Measurement {
+    FrameRates rates;
+    int tracked = 0;
+};
+
+/// Each way from a fresh context over the same frames of the scene: the
+/// first kWarmUp bring both people in and tracked.
+template <bool Copy>
+Measurement Measure(const std::string& configuration, int frames) {
+    Loop loop(configuration);
+    for (int frame = 0; frame < kWarmUp; ++frame) {
+        loop.Frame<false>();
+    }
+    const int tracked = loop.Tracked();
+    const FrameRates rates = loop.FramesPerSecond<Copy>(frames);
+    std::printf("(checksum %g)\n", loop.seen);
+    return {rates, tracked};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
@@ -119,25 +154,13 @@
         return 2;
     }
     try {
-        // Each way from a fresh context over the same frames of the scene:
-        // the first kWarmUp bring both people in and tracked.
-        const auto measure = [&](auto copy) {
-            Loop loop(argv[1]);
-            for (int frame = 0; frame < kWarmUp; ++frame) {
-                loop.Frame<false>();
-            }
-            const int tracked = loop.Tracked();
-            const auto fps = loop.FramesPerSecond<decltype(copy)::value>(frames);
-            std::printf("(checksum %g)\n", loop.seen);
-            return std::pair{fps, tracked};
-        };
-        const auto [views, tracked] = measure(std::false_type{});
-        const auto [copies, unused] = measure(std::true_type{});
-        for (const auto& [name, fps] : {std::pair{"views", views}, std::pair{"copies", copies}}) {
+        const Measurement views = Measure<false>(argv[1], frames);
+        const Measurement copies = Measure<true>(argv[1], frames);
+        for (const auto& [name, rates] : {std::pair{"views", views.rates}, std::pair{"copies", copies.rates}}) {
             std::printf("C++, %s: %.0f frames/s on the clock, %.0f per second of its thread's CPU (%.1fx 30 fps)\n",
-                        name, fps.first, fps.second, fps.second / 30);
+                        name, rates.clock, rates.cpu, rates.cpu / 30);
         }
-        std::printf("(%d frames each after %d, %d users tracked)\n", frames, kWarmUp, tracked);
+        std::printf("(%d frames each after %d, %d users tracked)\n", frames, kWarmUp, views.tracked);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
